When a domain lists the same mail exchanger under more than one preference, the host list for that domain repeats it, so a session can retry a host that has just failed. List each exchanger once, at its best preference, ignoring ASCII letter case.

The loop at the end of MailHostsOf moves the exchanger of every record into found.hosts without checking whether that host is already there. A domain may publish the same exchanger under two preferences, and then the name appears twice. MailHosts describes hosts as the hosts to try in turn, so a repeated name probably costs a second connection attempt to a machine that has just failed. Both the route check and the session connect code call LookUpMailHosts when no lookupExchanger is set, so both can receive such a list.

With the records {10, "mx1.d"}, {20, "mx2.d"}, {30, "mx1.d"}, the present loop gives mx1.d, mx2.d, mx1.d. I want mx1.d, mx2.d. The records are already in order of preference when the loop runs, so the first occurrence of a host is the one with its best preference, and skipping later occurrences is enough. Removing duplicates in ParseMxRecords would be the wrong place, because that function promises every MX record in the order returned.

DNS names compare without regard to ASCII case, so {10, "MX.d"} and {20, "mx.d"} name one host. Today they give two entries; afterwards they give only MX.d. I use a lowercased copy as the key in a std::set and leave the stored host in the spelling of its record. The letters are converted by an explicit range check rather than std::tolower, whose result depends on the locale. Searching found.hosts for each record would avoid the set, but its cost grows with the square of the number of records, and a DNS answer can carry many.

If two spellings of one host share a preference, the random order decides which spelling stays, which is harmless. Lists without repeats come out exactly as before, since the loop still walks the records in the same order. A test should pin down the repeated host under a worse preference, the pair that differs only in case, and the preserved spelling.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <set>
 #include <vector>
 
 namespace sendwick {
@@ -190,8 +191,19 @@
         return a.preference < b.preference;
     });
     MailHosts found;
-    for (MxRecord& record : records)
-        found.hosts.push_back(std::move(record.exchanger));
+    // A host listed under several preferences is tried once, at its best one, which is its first
+    // place in the sorted records. DNS names compare without regard to ASCII case, so the key is
+    // the lowercased name; the host itself keeps the spelling of its record.
+    std::set<std::string> seen;
+    for (MxRecord& record : records) {
+        std::string key = record.exchanger;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (seen.insert(std::move(key)).second)
+            found.hosts.push_back(std::move(record.exchanger));
+    }
     return found;
 }
 
